DeviceStream takes whatever StreamSettings it is given and starts sending. A record kind other than 0, 1 or 2 yields frames whose layout matches no kind, a seconds_per_frame that is infinite or not a number leaves the motion without a usable time, and a corrupt share outside 0 to 1, or not a number, is quietly treated as always or never. A mistyped setting then looks like a fault in the host under test. Constructing the stream with such a setting should fail with std::invalid_argument and a message naming the setting; valid settings should behave as they do now.

The constructor copies the settings into settings_ and seeds the generator, and it checks nothing. The values are first used while a frame is being built, where each one goes straight into a comparison, a cast or a multiplication. None of those steps can report a bad value, so the frames keep flowing and the only symptom is what the host makes of them. For a simulator whose purpose is to exercise hosts, that is the worst place for a settings mistake to surface.

The record kind is the clearest case. The payload's first byte is settings_.kind cast to uint8_t, while the layout is chosen by comparing the full int with 1, 2 and 0. With kind 3, the tests against 1 and 0 both let their group through and the test for 2 fails, so the payload has inputs and channels but lacks the twelve-byte gap. With kind 258 it is worse: the cast gives 2, so the frame claims to be kind 2 while the gap is still missing, and a host that skips twelve bytes there reads the channels from the wrong offset.

The two floating-point settings fail more quietly. The time t is frame_number_ multiplied by seconds_per_frame, so an infinite pace gives zero times infinity for the first frame, which is not a number, and a NaN pace gives NaN for every frame. No sine over time has a meaningful value there. The corrupt share is compared with 0 and then with a uniform draw between 0 and 1. A share of 50, meant as a percentage, therefore spoils every frame, while a negative share or NaN fails the first comparison and spoils none.

I want to reject these values in the constructor, because that is the one point every stream passes through before it sends a byte. Clamping would be the other obvious choice, but it hides the mistake: turning 50 into 1 gives exactly what happens today, and turning kind 3 into kind 2 sends a record nobody asked for. Checking inside append_next_frame would repeat the work for each frame and could fail only after the caller has begun to use the stream. A function in the anonymous namespace that returns the settings it accepts fits into the member initializer, so no DeviceStream object exists with bad settings.

The comparisons need some care. The kind has to be tested as an int, before the cast can reduce 258 to 2. The share test is written as the negation of "at least 0 and at most 1", because every ordering comparison with NaN is false and the plain form, below 0 or above 1, would let NaN through. Both ends stay valid: 0 means no corrupt frames and 1 means that all of them are corrupt. A negative but finite pace also stays allowed, since it only runs the motion backwards. A finite pace near the limit of double could still overflow in the multiplication, but I see no sensible bound to choose for that, so I only require a finite number.

I also give the three kinds names and use them both in the range check and in the layout tests. That way the accepted range and the groups a frame carries are written in the same terms. The values remain 0, 1 and 2, so each valid kind selects the same groups in the same order as now, and the random generator is seeded and drawn from just as before. The defaults of kind 2, 0.01 seconds per frame and a share of 0 all pass.

The new effect for callers is that construction can throw. The simulated device that owns the stream probably gets its settings from its own options, and it still has to be checked whether it lets an std::invalid_argument reach the user as a readable message. For that reason each message names the setting, the allowed values and the value received.

Tests should pin down that kinds -1, 3 and 258 throw, and that 0, 1 and 2 do not. They should do the same for an infinite and a NaN pace, and for shares of -0.1, 1.5 and NaN, with 0 and 1 accepted as the boundaries. For a valid kind 2 stream, a test should also confirm that the kind byte is 2 and that twelve zero bytes still sit between the inputs and the channels.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "port_frame.hpp"
 
@@ -14,6 +16,33 @@
 // Kind 2 carries twelve bytes between its inputs and its channels, which
 // hosts skip; the simulator sends zeros there.
 constexpr std::size_t kKindTwoGap = 12;
+// The record kinds; the first byte of a payload names its kind.
+constexpr int kInputsKind = 0;
+constexpr int kChannelsKind = 1;
+constexpr int kBothKind = 2;
+
+// The settings as given; throws std::invalid_argument for a setting that no
+// stream can follow. Left alone, such a setting would only show in the frames
+// themselves, where it looks like a fault of the host that reads them.
+const StreamSettings& checked(const StreamSettings& settings) {
+  // Tested as an int: the payload's kind byte keeps only the low eight bits,
+  // where 258 would pass for kind 2.
+  if (settings.kind < kInputsKind || settings.kind > kBothKind) {
+    throw std::invalid_argument("record kind must be 0, 1 or 2, not " +
+                                std::to_string(settings.kind));
+  }
+  // A negative pace is fine: the motion runs backwards.
+  if (!std::isfinite(settings.seconds_per_frame)) {
+    throw std::invalid_argument("seconds per frame must be a finite number, not " +
+                                std::to_string(settings.seconds_per_frame));
+  }
+  // Phrased so that a share that is not a number fails as well.
+  if (!(settings.corrupt >= 0.0 && settings.corrupt <= 1.0)) {
+    throw std::invalid_argument("corrupt share must be from 0 to 1, not " +
+                                std::to_string(settings.corrupt));
+  }
+  return settings;
+}
 
 // Value number `index` of a group at time t: a slow sine over 0..2047 with
 // its own pace and phase, so neighbouring bars move differently.
@@ -35,7 +64,7 @@
 }  // namespace
 
 DeviceStream::DeviceStream(const StreamSettings& settings, uint64_t seed)
-    : settings_(settings), random_(seed) {}
+    : settings_(checked(settings)), random_(seed) {}
 
 void DeviceStream::append_next_frame(std::vector<uint8_t>& out) {
   if (settings_.noise) {
@@ -51,9 +80,10 @@
   }
   const double t = static_cast<double>(frame_number_) * settings_.seconds_per_frame;
   std::vector<uint8_t> payload{static_cast<uint8_t>(settings_.kind)};
-  if (settings_.kind != 1) append_values(payload, kInputCount, 0.0, t);
-  if (settings_.kind == 2) payload.insert(payload.end(), kKindTwoGap, 0);
-  if (settings_.kind != 0) append_values(payload, kChannelCount, 1.3, t);
+  // The constructor let only the three known kinds through.
+  if (settings_.kind != kChannelsKind) append_values(payload, kInputCount, 0.0, t);
+  if (settings_.kind == kBothKind) payload.insert(payload.end(), kKindTwoGap, 0);
+  if (settings_.kind != kInputsKind) append_values(payload, kChannelCount, 1.3, t);
 
   const bool corrupt = settings_.corrupt > 0 &&
                        std::uniform_real_distribution<double>(0, 1)(random_) < settings_.corrupt;
